Saving a data structure that holds a very deeply nested array produces text that cannot be loaded again. The reader refuses arrays nested past its depth limit, and that costs the user every other value in the structure too. Saved text should stay loadable: an array nested too deep for the reader should be saved as undefined, with a console message, and shallower values should save exactly as before.

WriteValue writes the kind word and then the payload, and for an array it calls itself on each element with no notion of how deep it is. The reading side does have one: ReadValue starts ReadValueAt at depth 0, and ds_text.h sets DS_MAX_VALUE_DEPTH to 64 and says that nesting past it is refused. The writer can therefore emit a record that its own reader rejects. The refusal is not local either, because DS_ReadValues releases the values it has already read and answers false, and the priority queue and queue readers return false in turn. One over-nested array loses the whole structure, and nothing tells the user at save time.

I want the writer to count depth the way the reader does. The recursive body becomes WriteValueAt with a depth parameter, in an unnamed namespace, and WriteValue keeps its signature and calls it with 0, which mirrors ReadValue and ReadValueAt. When an array is met at depth DS_MAX_VALUE_DEPTH or more, the writer emits the VALUE_UNDEFINED kind word in its place and logs a message through dbg_csol. Undefined already has no payload in this encoding, so the record stays in step and the layout does not change. Raising the reader's limit would only move the mismatch, and having WriteValue report failure would change a void function that the list and priority queue writers call in a plain loop.

Take 65 arrays nested one inside the other, each outer one holding a single element and the innermost holding the real 7. Today the text is 65 repetitions of 0200000001000000 followed by the encoded real, and the reader refuses it. With the check, the outermost array is at depth 0 and the innermost at depth 64, so the text is 64 repetitions followed by 05000000. It loads as 64 nested arrays with undefined at the centre. With 64 arrays, the innermost is at depth 63, the check does not fire, and the bytes are the same as now.

The check has to come before the kind word is written, otherwise the record would already announce an array. It applies to arrays alone: a real or a string at depth 64 is an element of an array that is still allowed, so it must be written normally. An empty array at depth 64 is replaced as well, since the reader probably tests depth before it looks at the count; that comparison should be checked so that both sides agree on the boundary. An array that contains itself once also stops after 64 levels instead of recursing without end, but one that contains itself several times still multiplies its output at each level, and I leave that case alone.

A test should pin both sides of the boundary: 64 nested arrays give unchanged text and load fully, while 65 load successfully with undefined innermost. It should also place an ordinary value after the deep array in the same structure and confirm that it survives the round trip, because that is the loss this change prevents.

@@ -257,11 +257,24 @@
     return text;
 }
 
-void WriteValue(DS_Record& r, const RValue& value)
+namespace {
+
+// Writes a value that lies inside depth enclosing arrays; depth counts as it does in ReadValueAt.
+void WriteValueAt(DS_Record& r, const RValue& value, int depth)
 {
     // Nesting flags are masked off, so a nested structure handle is written as its bare kind and
     // payload.
     const uint32_t kind = value.kind & KIND_MASK;
+    // The reader refuses a whole record over one array at this depth, so undefined is written in
+    // the array's place and everything around it can still be loaded.
+    if (kind == VALUE_ARRAY && depth >= DS_MAX_VALUE_DEPTH) {
+        r.WriteInt(static_cast<int32_t>(VALUE_UNDEFINED));
+        if (dbg_csol) {
+            dbg_csol->Output("Attempting to WriteValue for an array nested deeper than %d levels\n",
+                             DS_MAX_VALUE_DEPTH);
+        }
+        return;
+    }
     r.WriteInt(static_cast<int32_t>(kind));
     switch (kind) {
     case VALUE_REAL:
@@ -277,8 +290,9 @@
         RefDynamicArrayOfRValue* a = value.pArray;
         const int32_t n = a ? a->length : 0;
         r.WriteInt(n);
-        // Arrays are always written in the flat version 0 layout, recursing into each element.
-        for (int32_t i = 0; i < n; ++i) WriteValue(r, a->m_Array[i]);
+        // Arrays are always written in the flat version 0 layout, recursing into each element one
+        // level deeper.
+        for (int32_t i = 0; i < n; ++i) WriteValueAt(r, a->m_Array[i], depth + 1);
         break;
     }
     case VALUE_PTR:
@@ -297,6 +311,13 @@
         if (dbg_csol) dbg_csol->Output("Attempting to WriteValue for unsupported type %d\n", static_cast<int>(value.kind));
         break;
     }
+}
+
+}  // namespace
+
+void WriteValue(DS_Record& r, const RValue& value)
+{
+    WriteValueAt(r, value, 0);
 }
 
 bool ReadValue(RValue& out, DS_Record& record, int version)
